The preset store tests cover the JSON file only at its default path, and the test helpers that place and read content work on that path alone. A store can also be made with a file of its own, and nothing here checks that case. Please cover it. Such a store should load and save its own file, leave the user's file untouched, keep unreadable content beside its own file, and leave that file as it was when a write fails. Otherwise a fallback to the default path could overwrite the user's presets unnoticed. The existing checks must keep their strength.

The comment at the top says that these tests load and save the JSON file at its default path, and the helpers are built on that assumption. `writeContent` creates the folder of `LaserPresetStore::defaultFile()` and opens that file, and `content` reads the same file back. Neither accepts a path, so a test about any other file would have to repeat the file handling itself.

The store's constructor takes an optional file and uses the user's file only when none is given. That is a second mode of the class, and its typical failure would be quiet. If one code path called `defaultFile()` where it should use the file it was made with, a save through such a store would replace the user's presets. A test that only ever uses the default path gives the same result with or without that mistake.

I see two ways to let the helpers reach another file. One is to point HOME at another folder for the duration of a test, since the default path follows it. That still exercises only the default path, so it proves nothing about a store made with a file. The other is to give `writeContent` and `content` a path parameter that defaults to `LaserPresetStore::defaultFile()`. I choose the second. Calls that pass no path behave as before, and because C++ evaluates a default argument at each call, the default path is still looked up every time.

Copies kept aside need the same treatment. At present the tests list them with the literal pattern `laser_profiles.json.bad-*` and then join the folder and the name by hand. For a file called `klub.json` that pattern finds nothing, even when the copy is there, because a copy takes its name from the file it was made from. I therefore want one helper, `keptAside`, that builds the pattern from the file name it is given and returns full paths.

With the default path, `keptAside` looks in the same folder for the same pattern as the present expressions, so the counts in the existing tests mean what they mean now. With a file `klub.json` in a temporary folder, the pattern becomes `klub.json.bad-*`, and a single copy there gives a list of size 1. The present literal pattern would give 0 in that same folder, and the test would blame the store for a copy that it did keep.

The existing tests should use the helper too, or the pattern would be spelled out in several places beside a function that already knows it. Comparing the copy through `content(aside.first())` is as strict as comparing `readFileBytes` directly. A readable copy gives the same bytes, and one that cannot be read gives `<missing>`, which equals neither `{ not json` nor any of the originals. The loop that clears earlier copies gets simpler as well, since it can pass each returned path straight to `QFile::remove`.

The first new test puts a preset named "Domowy" into the user's file and then makes a store on `klub.json`, which does not exist yet. Its load has to give `Status::missing`. The user's file matters here, because a store that fell back to the default path would give `Status::loaded` with "Domowy", whereas without that file both behaviours would report `missing`.

The test then saves "Klubowy" through the store and loads it through a second store object on the same path, which shows that the preset reached the file and not just the first object. After that it compares the user's file byte for byte with what it held at the start, and loads it through a store without a path to find "Domowy" still there. Checking `file()` for both kinds of store states the rule directly, so a mix-up shows up by name before any content is compared.

The second new test covers the promise that a save loses nothing. It writes `{ not json` to the given file and saves over it, then expects exactly one copy beside that file with exactly those bytes. It also compares the list of copies beside the user's file before and after. I compare the two lists instead of expecting an empty one, so this check does not depend on what another test left in that folder.

The same test ends with a refused write. With `ScopedAtomicWriteFault` active at `AtomicWriteStep::write`, a save of two presets must report failure and leave the given file as it was. The content to compare with is read before the fault is set up, in the same order as the existing test for the default path. The fault stays active until the end of the test body, so no successful save may come after it.

For the location I use `QTemporaryDir`, which needs one more Qt Core include. A file placed beside `laser_profiles.json` would be simpler, but a test that looks at everything in that folder could then trip over it. A temporary folder of its own also removes its contents when the object goes out of scope, even when an assertion returns early. `isValid()` is asserted first, because without a folder the later failures would be misleading.

I leave the value limit alone in the new tests. It depends on the content and not on where the file is, so repeating it for a second path would mostly test the same code again. What does depend on the path is which file is read, which one is written and where the copy goes, and the two tests pin down those three things. The top comment also has to change, since its claim that the file is used at its default path would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset store without widgets: the built-in list, merging by name, and loading and
- * saving the JSON file at its default path. Tests place raw bytes in that file, run the store's
- * asynchronous load or save to its end, and then look at the status, the presets and the folder.
+ * saving the JSON file, at its default path or at one the store is made with. Tests place raw
+ * bytes in that file, run the store's asynchronous load or save to its end, and then look at the
+ * status, the presets and the folder.
  * The main rule under test is that a save loses nothing: content that cannot be carried over is
  * first kept in a file beside it, and a failed or refused write leaves the old file as it was.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,27 @@
 
 // Bypasses the store, so broken or foreign content can be placed. The folder is created first, as
 // opening a file for writing does not create it.
-void writeContent(const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(LaserPresetStore::defaultFile()).path());
-    QFile out(LaserPresetStore::defaultFile());
+void writeContent(const QByteArray &bytes, const QString &file = LaserPresetStore::defaultFile())
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
 }
 
-QByteArray content()
-{
-    return readFileBytes(LaserPresetStore::defaultFile()).value_or(QByteArray("<missing>"));
+QByteArray content(const QString &file = LaserPresetStore::defaultFile())
+{
+    return readFileBytes(file).value_or(QByteArray("<missing>"));
+}
+
+// The full paths of the copies kept aside beside `file`, which are named after it.
+QStringList keptAside(const QString &file = LaserPresetStore::defaultFile())
+{
+    const QFileInfo info(file);
+    QStringList paths;
+    for (const QString &name : QDir(info.path()).entryList(QStringList{info.fileName() + ".bad-*"}))
+        paths << info.path() + "/" + name;
+    return paths;
 }
 
 TEST(LaserPresetStore, builtInsAreTheSharedInstancesInPickerOrder)
@@ -141,11 +153,10 @@
     // Saves without loading first, so the save itself has to notice that the present file is
     // unreadable.
     ASSERT_TRUE(await(LaserPresetStore().save({named("A")})).ok);
-    const QStringList aside =
-        QDir(QFileInfo(LaserPresetStore::defaultFile()).path()).entryList({"laser_profiles.json.bad-*"});
+    const QStringList aside = keptAside();
     // Counts files in the whole folder, so none may be left there from an earlier save.
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFileBytes(QFileInfo(LaserPresetStore::defaultFile()).path() + "/" + aside.first()), "{ not json");
+    EXPECT_EQ(content(aside.first()), "{ not json");
 
     const QByteArray before = content();
     // Stays active to the end of the test; the content to compare with is therefore read before
@@ -170,13 +181,12 @@
         R"({"profiles": [{"name": "Stary", "minArea": 7}], "profiles": [{"name": "Nowy", "minArea": 9}]})",
         R"({"profiles": [{"name": "Stary", "name": "Nowy", "minArea": 9}]})",
     };
-    const QString folder = QFileInfo(LaserPresetStore::defaultFile()).path();
     for (const QByteArray &original : originals) {
         SCOPED_TRACE(original.toStdString());
         // Clears the copies from the round before, so the count of one below belongs to this
         // original.
-        for (const QString &kept : QDir(folder).entryList({"laser_profiles.json.bad-*"}))
-            ASSERT_TRUE(QFile::remove(folder + "/" + kept));
+        for (const QString &kept : keptAside())
+            ASSERT_TRUE(QFile::remove(kept));
         writeContent(original);
         const auto loaded = await(LaserPresetStore().load());
         // A loss of this kind does not make the load fail, so the status alone does not reveal it.
@@ -184,17 +194,17 @@
         EXPECT_EQ(presetNames(loaded.presets), QStringList{"Nowy"});
         ASSERT_TRUE(await(LaserPresetStore().save(loaded.presets)).ok);
 
-        const QStringList aside = QDir(folder).entryList({"laser_profiles.json.bad-*"});
+        const QStringList aside = keptAside();
         ASSERT_EQ(aside.size(), 1);
         // The copy must match byte for byte, not just parse to the same values.
-        EXPECT_EQ(readFileBytes(folder + "/" + aside.first()), original);
+        EXPECT_EQ(content(aside.first()), original);
         EXPECT_EQ(presetNames(await(LaserPresetStore().load()).presets), QStringList{"Nowy"});
 
         // A file that reads whole is simply replaced.
         ASSERT_TRUE(await(LaserPresetStore().save({named("A")})).ok);
         // Still one: the file replaced here was written by the store, so nothing in it needed
         // keeping.
-        EXPECT_EQ(QDir(folder).entryList({"laser_profiles.json.bad-*"}).size(), 1);
+        EXPECT_EQ(keptAside().size(), 1);
     }
 }
 
@@ -257,4 +267,49 @@
               QStringList{"laser_profiles.json"});
 }
 
+TEST(LaserPresetStore, aStoreMadeWithAFileLeavesTheUsersFileAlone)
+{
+    writeContent(R"({"profiles": [{"name": "Domowy"}]})");
+    const QByteArray usersContent = content();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("klub.json");
+    const LaserPresetStore store(file);
+    EXPECT_EQ(store.file(), file);
+    EXPECT_EQ(LaserPresetStore().file(), LaserPresetStore::defaultFile());
+
+    // The user's file exists, so a load that fell back to it would not give missing.
+    EXPECT_EQ(await(store.load()).status, Status::missing);
+    ASSERT_TRUE(await(store.save({named("Klubowy", 7)})).ok);
+    // Another store object on the same path, so the preset must have reached the file.
+    const auto loaded = await(LaserPresetStore(file).load());
+    ASSERT_EQ(loaded.status, Status::loaded);
+    EXPECT_EQ(presetNames(loaded.presets), QStringList{"Klubowy"});
+
+    EXPECT_EQ(content(), usersContent);
+    EXPECT_EQ(presetNames(await(LaserPresetStore().load()).presets), QStringList{"Domowy"});
+}
+
+TEST(LaserPresetStore, aStoreMadeWithAFileKeepsUnreadableContentBesideThatFile)
+{
+    // Compared with the list after the save, so copies already there do not matter.
+    const QStringList usersKept = keptAside();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("klub.json");
+    writeContent("{ not json", file);
+    ASSERT_TRUE(await(LaserPresetStore(file).save({named("A")})).ok);
+
+    const QStringList aside = keptAside(file);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(content(aside.first()), "{ not json");
+    EXPECT_EQ(keptAside(), usersKept);
+
+    const QByteArray before = content(file);
+    // Active to the end of the test, so no save after this line can succeed.
+    ScopedAtomicWriteFault fault(AtomicWriteStep::write);
+    EXPECT_FALSE(await(LaserPresetStore(file).save({named("A"), named("B")})).ok);
+    EXPECT_EQ(content(file), before);
+}
+
 } // namespace
